An image button made by buttonWithImageNamed goes blank without any explanation when one of its two images can't be found, for example because the name is misspelt. The log should say which image is missing and whether it was meant for the normal or the selected state. If only one of the two images is missing, the button should show the one that exists in both states, so it stays visible and usable.

buttonWithImageNamed wraps the result of Images::named directly in a QPixmap and then a QIcon, for both names. Images::named is documented to return a null image, quietly, when a name is missing, and nothing here checks for that. A null image becomes a null icon, which goes into the kIcons pair like any other and may also be passed to setIcon. The QPushButton is created without text and styleRounded gets an empty background, so a null icon probably leaves nothing to see. A typo in the selected name is worse, because the button looks right until it is first selected.

The check belongs in this factory and not in Images::named, whose quiet result is a stated contract that other users may depend on. The factory also knows something Images does not, namely which state the name was meant for. I therefore load each icon through a small static helper that takes the name and the state, logs a qWarning with both when the image is null, and returns an empty QIcon. Returning nullptr from the factory would be too harsh, since callers may use the button straight away.

A warning alone still leaves the user with a blank button, so the image that did load stands in for the missing one. I apply this in both directions. The cost is that the button no longer shows its state by its picture, but a visible button that looks the same in both states is better than one that cannot be found, and the warning tells the developer why. The substitution happens before the pair is stored under kIcons, so whatever reads that property later needs no fallback of its own. If both images are missing, both icons stay null as they are today, and there are two warnings.

Take buttonWithImageNamed("star", "star_on") where only "star" exists. At present the pair holds the star icon and a null icon, and nothing is logged. With the change it holds the star icon twice, and the log reads: ButtonExtension: no image named "star_on" for the selected state. If only "star_on" exists, setIcon currently receives a null icon; afterwards it receives the star_on icon, and the warning names "star" and the normal state. When both images load, the pair and the initial icon are the same as now and nothing is logged.

An existing test builds a button from "a" and "b" and checks that it starts unselected. Those names probably match no resource, so it would now log two warnings, but the selected flag is not affected. A new test should use one real image and one missing name, in each order, expect the exact warning through QTest::ignoreMessage, and check that icon() is not null before and after setSelected. An empty name deserves no exemption, because the header describes an image for each state and offers no way to leave one out.

@@ -34,6 +34,18 @@
 const char *kIcons = "qxIcons";   // normal, selected
 } // namespace
 
+// The icon for one state of an image button. Images::named is quiet about a missing name, so the
+// name and the state it was meant for are reported here; the icon is then null.
+static QIcon loadStateIcon(const QString &imageName, const char *state)
+{
+    const QImage image = Images::named(imageName);
+    if (image.isNull()) {
+        qWarning("ButtonExtension: no image named \"%s\" for the %s state", qUtf8Printable(imageName), state);
+        return QIcon();
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
 static void styleRounded(QPushButton *button, const QString &background)
 {
     button->setProperty(kSelected, false);
@@ -57,8 +69,14 @@
 {
     auto *button = new QPushButton(parent);
     styleRounded(button, QString());
-    const QIcon normal(QPixmap::fromImage(Images::named(imageName)));
-    const QIcon selected(QPixmap::fromImage(Images::named(selectedImageName)));
+    QIcon normal = loadStateIcon(imageName, "normal");
+    QIcon selected = loadStateIcon(selectedImageName, "selected");
+    // The button has neither text nor background, so without an icon it cannot be seen. When only
+    // one image is missing, the other stands in for it in both states.
+    if (selected.isNull())
+        selected = normal;
+    else if (normal.isNull())
+        normal = selected;
     button->setProperty(kIcons, QVariantList{QVariant::fromValue(normal), QVariant::fromValue(selected)});
     button->setIcon(normal);
     return button;
